The tests of the points wizard's rows try stored assignments only on freshly filled rows. They do not show what happens once the user has joined classes, nor what a key of joined classes does to rows that are still separate. They also stop at what the calculation receives, so nothing shows that a chosen assignment comes back when the wizard opens again. Please cover stored assignments on joined rows, a joined key on separate rows, and the way from chosen schemes through the calculation's document to new rows. Otherwise, a lost or misplaced scheme could go unnoticed.

The loop in StoredAssignments builds its rows with Filled(c.classes) and passes c.stored to ApplyAssignment on the next line. No step lies between the two, so a case can only describe the rows as they are when the wizard first lists the classes. A user who joins classes works with a different list, in which one row has a key of several class names separated by TABs. The present table cannot express that state, because Case has no field for it.

The second gap is on the way out. The test of the handover ends by looking at points.GetSchemes() and points.GetLivePoints(), which is the state inside the calculation. The wizard depends on more than that: CPoints turns the schemes into a document with BuildAssignment, and a later opening reads that document with ApplyAssignment. Each side can be right by its own hand-written expectations while the two disagree about PERCLASS or about the class keys. A test that feeds the output of one into the other closes that gap.

For the joined rows I extend the existing table instead of writing a separate test. Case gets a last field, combined, holding the rows to join before the stored text is applied. It has an empty default, so the existing cases keep their text and their meaning. The loop calls Combine only when the field has entries, and it expects a result other than -1. Without that check, a refused join would leave separate rows, and the failure would then look like a fault of ApplyAssignment.

The first new case has the classes A, B and C and joins rows 3 and 4. That leaves C at row 3 and the joined "A, B" at row 4. The stored text is per class and gives Club to A and Open to C. Under the present loop, the same classes and text would put Club on row 3 and Open on row 5, because nothing is joined. With the join, the expected list is three empty entries, then Open, then an empty entry. The header says that CLASS must equal the class key exactly, so the scheme of A alone has no place on a row whose key is A, a TAB and B.

The second case uses the same join with PERCLASS 0 and expects Club on the first row and nothing on the others. Joining classes must not change the meaning of one scheme for all. This case also separates the two branches: if the joined row affected the choice between them, only one of the two cases would fail, and SCOPED_TRACE would name it.

The third case joins the only two classes, A and B. One class row then remains, but the list still has four rows with the empty row and the two headings. ApplyAssignment treats an assignment as per class when PERCLASS is nonzero and there is more than one row, so a scheme stored for A must not fall back to the first row. The expected list is four empty entries. This boundary is easy to get wrong, because a list with one group of classes looks much like a list with a single class.

The fourth case goes the other way: the stored CLASS is A, a TAB and B, while A, B and C are separate rows. Neither A nor B may take Club, so all six entries stay empty. I write the TAB literally into the attribute. An XML reader may turn a literal TAB in an attribute into a space, but the result is the same either way, since no row has the key with a space. I do not build a positive match on a joined key here, because that would depend on this treatment of the TAB, which still has to be checked in the reader.

The round trip gets its own test, since it starts from chosen schemes and not from a stored text. Each case holds the classes and the scheme of every row. The test sets the nonempty entries on one set of rows, hands them to a CPoints, and applies BuildAssignment's document to a second, freshly filled set. The second set must show the same list. Using one list as both input and expectation keeps the cases short. It is not circular, because the names have to pass through the document and the Finder to reach the second set.

Take the classes A and B with Open on row 3 and Club on row 4. The handover gives the calculation two keys, and new rows filled from the document must read three empty entries, then Open, then Club. With Club on row 0 alone, the new rows must read Club followed by four empty entries. The present lines never call BuildAssignment after the handover, so neither result is checked there.

The other round trips cover the same scheme on both classes, a class left without a scheme between two that have one, and a single class. The same scheme twice must stay two assignments and not become one for all. The empty class must stay empty, and its neighbours must not shift. I do not set a scheme on only one of several class rows, since the outcome depends on how BuildAssignment chooses PERCLASS for a single key, and that has to be checked first. The empty entries are skipped when the schemes are set, so SetScheme never receives null there.

Both tests need the scheme names of all rows in order. The loop in StoredAssignments builds that list inline today, so I move it into the fixture as SchemesOf, beside the other row helpers. Describe would also show the schemes, but with labels and keys, and every expectation would then repeat text that has nothing to do with the assignment. The comparison with c.schemes in the existing cases stays as strict as it is now.

Two comments have to follow. The one above the cases says that two classes need five entries, which no longer holds once both classes are joined, so it must say that joining two rows takes one entry away. The description at the top of the file should mention joined rows and the way back to new rows. The rest is confined to the tests, and the includes already cover CPoints and the standard types that I use.

@@ -1,7 +1,7 @@
 // The points wizard's rows without a window: the rows of a run's or merge's classes, one scheme
 // for all against schemes per class, combining classes, the stored assignment (exact class keys,
-// PERCLASS, unknown schemes, a text that is no XML, the group's first stored assignment) and what
-// is handed to the calculation.
+// PERCLASS, unknown schemes, joined rows, a text that is no XML, the group's first stored
+// assignment), what is handed to the calculation and how that comes back to new rows.
 #include "console/championship/PointsAssignmentRows.h"
 
 #include "console/championship/Points.h"
@@ -69,6 +69,15 @@
                             (row.scheme != nullptr ? row.scheme->GetName() : ""));
         }
         return lines;
+    }
+
+    // The name of every row's scheme, in order; empty for a row without one.
+    static std::vector<std::string> SchemesOf(const PointsAssignmentRows& rows) {
+        std::vector<std::string> names;
+        for (const PointsAssignmentRows::Row& row : rows.GetRows()) {
+            names.push_back(row.scheme != nullptr ? row.scheme->GetName() : "");
+        }
+        return names;
     }
 
     std::map<std::string, std::unique_ptr<CPointsScheme>> m_schemes;
@@ -157,9 +166,12 @@
         bool readable;
         // The scheme of every row, in order.
         Lines schemes;
+        // The rows joined before the assignment is applied; none leaves the rows as filled.
+        std::vector<size_t> combined = {};
     };
     // The scheme lists follow the row layout, so two classes need five entries of which the last
-    // two are the classes. A case with one class has a single entry.
+    // two are the classes. A case with one class has a single entry. Joining two rows takes one
+    // entry away and puts the joined row last.
     const std::vector<Case> cases = {
         {"PERCLASS 0 puts the scheme on the first row, whatever its class",
          {"A", "B"},
@@ -192,17 +204,39 @@
          false,
          {"", "", "", "", ""}},
         {"no assignment", {"A", "B"}, "", true, {"", "", "", "", ""}},
+        {"a joined row takes no scheme stored for one of its classes",
+         {"A", "B", "C"},
+         R"(<ASSIGN PERCLASS="1"><POINTS CLASS="A" SCHEME="Club"/><POINTS CLASS="C" SCHEME="Open"/></ASSIGN>)",
+         true,
+         {"", "", "", "Open", ""},
+         {3, 4}},
+        {"PERCLASS 0 puts the scheme on the first row after joining too",
+         {"A", "B", "C"},
+         R"(<ASSIGN PERCLASS="0"><POINTS CLASS="A" SCHEME="Club"/></ASSIGN>)",
+         true,
+         {"Club", "", "", "", ""},
+         {3, 4}},
+        {"all classes joined are still assigned per class",
+         {"A", "B"},
+         R"(<ASSIGN PERCLASS="1"><POINTS CLASS="A" SCHEME="Club"/></ASSIGN>)",
+         true,
+         {"", "", "", ""},
+         {3, 4}},
+        {"a key of joined classes takes none of their separate rows",
+         {"A", "B", "C"},
+         R"(<ASSIGN PERCLASS="1"><POINTS CLASS="A)" "\t" R"(B" SCHEME="Club"/></ASSIGN>)",
+         true,
+         {"", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         // Names the case in the output when one of the checks in this pass fails.
         SCOPED_TRACE(c.what);
         PointsAssignmentRows rows = Filled(c.classes);
+        if (!c.combined.empty()) {
+            EXPECT_NE(rows.Combine(c.combined), -1);
+        }
         EXPECT_EQ(rows.ApplyAssignment(c.stored, Finder()), c.readable);
-        Lines schemes;
-        for (const auto& row : rows.GetRows()) {
-            schemes.push_back(row.scheme != nullptr ? row.scheme->GetName() : "");
-        }
-        EXPECT_EQ(schemes, c.schemes);
+        EXPECT_EQ(SchemesOf(rows), c.schemes);
     }
 }
 
@@ -224,6 +258,39 @@
     EXPECT_EQ(points.GetSchemes().at("A\tB"), Scheme("Club"));
     EXPECT_EQ(points.GetSchemes().at("C"), Scheme("Open"));
     EXPECT_TRUE(points.GetLivePoints());
+}
+
+// What one opening of the wizard hands over is what the next one shows.
+TEST_F(PointsAssignmentRowsTest, TheAssignmentHandedOverComesBackToNewRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> classes;
+        // The scheme of every row, both as chosen and as shown again.
+        Lines schemes;
+    };
+    const std::vector<Case> cases = {
+        {"one scheme for all classes", {"A", "B"}, {"Club", "", "", "", ""}},
+        {"a scheme per class", {"A", "B"}, {"", "", "", "Open", "Club"}},
+        {"the same scheme on each class", {"A", "B"}, {"", "", "", "Club", "Club"}},
+        {"a class without a scheme between two with one",
+         {"A", "B", "C"},
+         {"", "", "", "Club", "", "Open"}},
+        {"a single class", {"MX1"}, {"Open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointsAssignmentRows chosen = Filled(c.classes);
+        for (size_t row = 0; row < c.schemes.size(); ++row) {
+            if (!c.schemes[row].empty()) {
+                chosen.SetScheme(row, Scheme(c.schemes[row]));
+            }
+        }
+        CPoints points;
+        chosen.HandTo(points, false);
+        PointsAssignmentRows shown = Filled(c.classes);
+        EXPECT_TRUE(shown.ApplyAssignment(points.BuildAssignment(), Finder()));
+        EXPECT_EQ(SchemesOf(shown), c.schemes);
+    }
 }
 
 // The classes and the stored assignment as the store holds them.
